Callbacks that a timer hands to the main thread misbehave when that thread does not run them promptly. A callback still waiting in the main thread's queue runs even after the timer was stopped or restarted, so a timeout check that was called off can still fire. In asynchronous mode a busy main thread collects one callback per interval and then runs them in a burst. In synchronous mode, if `OnException` throws, the timer stays silent until it is stopped. A stopped timer's waiting callbacks should do nothing, asynchronous ticks should not pile up, and the synchronous timer should carry on.

The timer delivers in three modes, and two of them go through `MainThread->Post`. `Deliver` builds a `guarded` lambda, and for `neAsynchronous` and `neSynchronous` that lambda sits in somebody else's queue until the main thread runs it. The trouble is that it knows too little about what has happened since it was queued. The one thing it checks when it runs is `alive.expired()`, which says whether the owner still exists, not whether the timer is still enabled.

The first consequence is a callback after a stop. In synchronous mode the present comment says that the main thread may be the one stopping the timer, and the wait loop gives up when `aStop` is requested. It gives up on waiting, but the posted lambda stays queued. Once the main thread has finished stopping the timer and returns to its loop, it runs `onTimer` for a timer that is already off. The heartbeat timeout runs on one of these timers, and there a late callback probably acts on a connection that is healthy again.

The stop token already carries exactly the information that is missing. Each thread started by `SetEnabled` has its own token, and a copy of it stays valid after the thread has ended. If the queued call captures that copy and checks it when it runs, a stop turns the waiting call into a no-op. A restart needs nothing extra, because the new thread has a new token and the old one stays stopped. Comparing against an enabled flag in the shared state would be worse, since a quick stop and start would set the flag again and let the stale call through.

The second consequence is pile-up. In asynchronous mode every tick calls `Post` without looking at whether the previous callback has run. Take an interval of 1000 ms and a main thread that is busy for a little over five seconds. The present code queues about five callbacks in that time, and the main thread then runs them back to back. For a periodic job this is five times the same work at one moment, and the queue grows for as long as the stall lasts. With the new code the first tick queues a callback, the next four find it still waiting and queue nothing, and the main thread runs one.

To know whether a callback is still waiting, I considered an atomic boolean that is set before `Post` and cleared by the call. It works only if the call always runs. A host can supply its own `IvyrMainThread`, and one that discards queued calls would leave such a flag set, so the timer would never deliver again. I prefer a ticket that the queued call owns through a `shared_ptr`, with the timer keeping a `weak_ptr` to it. The ticket expires when the call starts, and also when the call is destroyed without having run.

The call releases its ticket before it invokes the callback, not after. A tick that falls while a callback is running can therefore queue the next one, so a slow callback still gets its following tick. With a loop that runs the stored call in place, that means at most one callback running and one waiting per run of the timer. A loop that copies the call before running it would keep the ticket a little longer and skip a tick during the callback, which is harmless.

The ticket has to belong to one run of the timer and not to the shared state. Suppose a timer is stopped while its callback is waiting and is then started again. That old callback will do nothing when it runs, but if its ticket counted for the new thread as well, the first ticks of the new run would be skipped in favour of a call that is already dead. So I put the stop token and the ticket together in a small `TRun`, which lives on the stack of `Run`. Only the timer thread touches the `weak_ptr` object itself, so it needs no lock, and the reference count behind it is already safe across threads.

The third consequence concerns synchronous mode. `guarded` catches what `onTimer` throws and passes it to `onException`, but an exception thrown by `onException` itself leaves the lambda. `done->set_value()` is then skipped. The promise is not broken either, because `Deliver` still holds its own `done` while it waits. The loop around `wait_for` therefore sees a future that never becomes ready, and it can end only through the stop check.

For example, take a synchronous timer with an interval of 1000 ms whose `OnTimer` throws and whose `OnException` rethrows. Under the present code the first tick reaches the main thread, the exception goes on into the host's loop, and the timer thread polls every 10 ms until somebody stops the timer, without another tick. Under the new code the promise is moved into the queued call, so that nothing else keeps it alive. When the loop lets go of the call, the promise is broken, `wait_for` reports ready, and the next tick follows after the normal interval.

I rely on the broken promise on purpose, instead of catching the exception inside the queued call. Catching it there would hide an exception that reaches the main loop today, and that is a decision for the host. The broken promise also covers a synchronous call that the loop discards without running. The timer thread never calls `get()` on the future, so no `broken_promise` error surfaces on it.

The destructor needs a small correction for the same purpose. It joins the retired threads first and only afterwards requests a stop on the current one. If the timer is released from a thread other than the main one and a retired thread takes a while to finish, the current run still counts as live, and the main thread may start one of its callbacks in the meantime. Requesting the stop under the lock, before any join, closes that window. `request_stop` on an empty `jthread` has no effect, so a timer that was never enabled is fine.

There is a limit that I keep: the token is checked when the call begins. If another thread stops the timer after a callback has started on the main thread, that callback finishes. Waiting for it would bring back the deadlock that the synchronous wait avoids, with the stopping thread and the main thread waiting for each other. The same check also applies in `neNoSync`, where it only matters if the stop arrives between the end of the wait and the callback.

`Deliver` would become hard to read with all of this inline, so I split it by mode. `Guarded` makes the callable or returns an empty function when no `OnTimer` is set, `Queue` handles the asynchronous post, and `QueueAndWait` handles the synchronous one. `Deliver` keeps only the choice of mode. The public interface is untouched, and with a main thread that keeps up, the callbacks arrive as they do now.

`TvyrMessageLoop` makes this easy to test, because a test decides when the queue is pumped. One test should let an asynchronous timer tick, stop it, pump, and expect no callback; the same with a restart in between should show callbacks from the new run only. Another should leave the loop unpumped for several intervals and expect a single callback from the next `ProcessMessages`. A third should use synchronous mode with a throwing `OnException`, catch the exception around the pump if it comes through, and expect a second tick.

@@ -8,6 +8,16 @@
 
 // Shared with the thread, so that a timer released from its own callback can finish that callback.
 struct TvyrTimer::TState {
+  // One run of the timer: from the start of a thread until that thread is told to stop. A restart
+  // begins a new one, so nothing left in the main thread's queue by the old run counts for it.
+  // Touched by its own thread only.
+  struct TRun {
+    std::stop_token Stop;
+    // The ticket owned by the asynchronous callback waiting in the main thread's queue. It expires
+    // when that callback starts, and also when the loop discards it without running it.
+    std::weak_ptr<void> Waiting;
+  };
+
   std::string Name;
   std::shared_ptr<IvyrMainThread> MainThread;
   std::weak_ptr<void> Alive;
@@ -25,10 +35,18 @@
   std::vector<std::jthread> Retired;
 
   static void Run(const std::shared_ptr<TState>& aSelf, std::stop_token aStop);
-  void Deliver(const std::stop_token& aStop);
+  void Deliver(TRun& aRun);
+  // OnTimer as set now, wrapped so that it can be called later and on another thread: it does
+  // nothing once the run is stopped or the owner is gone, and reports what OnTimer throws.
+  // Empty when there is no OnTimer.
+  std::function<void()> Guarded(const std::stop_token& aStop);
+  // The two ways through the main thread: neAsynchronous and neSynchronous.
+  void Queue(TRun& aRun, std::function<void()> aCall);
+  void QueueAndWait(const std::stop_token& aStop, std::function<void()> aCall);
 };
 
 void TvyrTimer::TState::Run(const std::shared_ptr<TState>& aSelf, std::stop_token aStop) {
+  TRun run{aStop, {}};
   while (!aStop.stop_requested()) {
     // Wait the interval in steps of at most 100 ms, ending at once when stopped.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(aSelf->Interval.load());
@@ -42,11 +60,11 @@
       }
     }
     if (aStop.stop_requested()) return;
-    aSelf->Deliver(aStop);
-  }
-}
-
-void TvyrTimer::TState::Deliver(const std::stop_token& aStop) {
+    aSelf->Deliver(run);
+  }
+}
+
+std::function<void()> TvyrTimer::TState::Guarded(const std::stop_token& aStop) {
   std::function<void()> onTimer;
   std::function<void(std::exception_ptr)> onException;
   {
@@ -54,31 +72,53 @@
     onTimer = OnTimer;
     onException = OnException;
   }
-  if (!onTimer) return;
-  const auto guarded = [onTimer, onException, alive = Alive] {
-    if (alive.expired()) return;
+  if (!onTimer) return {};
+  return [onTimer, onException, alive = Alive, stop = aStop] {
+    // Checked when it runs, not when it is queued: the timer may have been stopped or restarted
+    // while this waited for the main thread.
+    if (stop.stop_requested() || alive.expired()) return;
     try {
       onTimer();
     } catch (...) {  // reported, and the timer keeps running
       if (onException) onException(std::current_exception());
     }
   };
+}
+
+void TvyrTimer::TState::Queue(TRun& aRun, std::function<void()> aCall) {
+  // A callback still waiting there stands for this tick too: a main thread that was busy for many
+  // intervals finds one callback, not one for each of them.
+  if (!aRun.Waiting.expired()) return;
+  std::shared_ptr<void> ticket = std::make_shared<int>(0);
+  aRun.Waiting = ticket;
+  MainThread->Post([call = std::move(aCall), ticket = std::move(ticket)]() mutable {
+    ticket.reset();  // no longer waiting: a tick during the callback may queue the next one
+    call();
+  });
+}
+
+void TvyrTimer::TState::QueueAndWait(const std::stop_token& aStop, std::function<void()> aCall) {
+  // The queued call alone owns the promise. If OnException throws out of it, or the loop discards
+  // it, the promise breaks when the call is destroyed, and that ends the wait as well.
+  auto done = std::make_shared<std::promise<void>>();
+  const auto finished = done->get_future();
+  MainThread->Post([call = std::move(aCall), done = std::move(done)] {
+    call();
+    done->set_value();
+  });
+  // Wait for the main thread, but give up when stopped: the main thread may be the one stopping
+  // us, and it would wait for us in turn. A call left in the queue then does nothing.
+  while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    if (aStop.stop_requested()) return;
+}
+
+void TvyrTimer::TState::Deliver(TRun& aRun) {
+  const auto call = Guarded(aRun.Stop);
+  if (!call) return;
   switch (Mode.load()) {
-    case TwsNotifyEvent::neNoSync: guarded(); return;
-    case TwsNotifyEvent::neAsynchronous: MainThread->Post(guarded); return;
-    case TwsNotifyEvent::neSynchronous: {
-      // Wait for the main thread, but give up when stopped: the main thread may be the one
-      // stopping us, and it would wait for us in turn.
-      auto done = std::make_shared<std::promise<void>>();
-      auto finished = done->get_future();
-      MainThread->Post([guarded, done] {
-        guarded();
-        done->set_value();
-      });
-      while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (aStop.stop_requested()) return;
-      return;
-    }
+    case TwsNotifyEvent::neNoSync: call(); return;
+    case TwsNotifyEvent::neAsynchronous: Queue(aRun, call); return;
+    case TwsNotifyEvent::neSynchronous: QueueAndWait(aRun.Stop, call); return;
   }
 }
 
@@ -156,12 +196,14 @@
   std::vector<std::jthread> retired;
   {
     std::scoped_lock lock(FState->Lock);
+    // Before any join: while the retired threads finish, the main thread must not start a
+    // callback that this run left in its queue.
+    FState->Thread.request_stop();
     old = std::move(FState->Thread);
     retired = std::move(FState->Retired);
   }
   JoinRetired(retired);
   if (!old.joinable()) return;
-  old.request_stop();
   if (old.get_id() == std::this_thread::get_id()) old.detach();  // see SetEnabled
 }
 
